When JSON text nests deeper than kJsonMaxDepth, the error gives only a line and a column. Our writer puts no line breaks in its output, so for stored or synced text that is always line 1 and a large column, and nobody can tell which field holds the runaway nesting. The error should also show the way to the refused value through map keys and list indexes, kept short and readable even for long or odd keys. Where no key would be shown, the message should stay as it is, and so should the parser's syntax errors.

The depth check sits in open(). When _open already holds kJsonMaxDepth containers, it throws a FormatError made of a fixed phrase, the limit and _lexer.position(). That is all a reader of the error gets: a limit and a place counted in characters.

For text from our own writer that place says very little. The writer emits compact JSON without whitespace, so the line is 1 and the column can be in the thousands. Callers parse stored payload columns and sync payloads this way, and the useful question there is which field contains the deep structure. The parser knows the answer at the moment it throws, because _open is the stack of containers that lead to the refused one.

This is also a message I can extend. The opening comment of the file ties syntax errors to the wording of the parser it replaces, because stored texts and errors must not change with the reader. The nesting bound is listed there as one of our own departures, and the header promises only a message of its own for it. I therefore leave syntaxError alone and keep the existing sentence as the beginning of the new one, so anything that looks for that beginning still finds it.

I could keep a path string up to date while parsing, but every text would then pay for an error that hardly any text raises. Deriving the path from _open costs nothing until the throw. Each open container is the last entry of the one around it, so a map's current key is the key of its last entry, and a list's current index follows from its size. This relies on the key being in the map before its value is opened, which place() probably needs as well, since it has to find a slot to fill. I write the rule down beside _open, because the path now depends on it.

The innermost list needs care. open() checks the depth before it calls place(), so at the throw the refused value is not yet in its list, while every outer list already holds the child that is open. The index is therefore the size for the last container and the size minus one for the others. Using one formula for both would give a wrong number at one end or the other.

A full path would have 512 steps, which is no more readable than a column. I show the first six steps, then "...", then the last two. The outer steps name the field, and the inner ones show what was repeating when the limit was hit. A static_assert keeps the shown steps fewer than the limit, so the jump over the middle always goes forward and the subtraction that finds the inner steps cannot wrap around.

Keys come from the text, so they can hold anything. A control character would disturb a message, and an unpaired surrogate, which a Json string keeps in a three-byte form, would be damaged by QString::fromUtf8. I convert the key with jsonText and write it with appendJsonText, which yields the quoted string with the writer's own escapes. Bracket notation then works for every key, including one with dots or spaces, and ["0"] stays distinct from [0].

Long keys are cut at 40 UTF-16 units, with "..." after the closing quote, so the mark cannot be mistaken for part of the key. A cut can fall inside a surrogate pair, and the remaining half would then be written as an escape that the key never contained. For that reason I drop a high surrogate left at the end of the cut, which shortens the shown key by one unit.

If none of the shown steps is a key, I leave the path out. A chain such as [0][0][0] names nothing a person recognises, and the position already says as much. Text made only of opening brackets therefore keeps its present message exactly: 513 of them still give "JSON text nests deeper than 512 levels at line 1, column 513."

Take {"payload": followed directly by 512 opening square brackets. The map and the first 511 lists fill the stack, and the last bracket is refused at column 523, since the part before the brackets is 11 characters long. Today the message is "JSON text nests deeper than 512 levels at line 1, column 523." With the path it becomes "JSON text nests deeper than 512 levels at line 1, column 523, in ["payload"][0][0][0][0][0]...[0][0]." The field name is what was missing.

The error type, the limit and the point of refusal do not move, because open() still tests the same condition before it places anything. Callers that catch FormatError are unaffected; those that show or record the message see the longer text when a key is shown. Any existing check that compares the whole message for text nested through maps still has to be looked for, since the sentence now continues after the column in that case.

Tests should pin the example above as a whole string, together with the lists-only text and its unchanged message. One case should put earlier elements before the deep one, both in an outer list and in the innermost list, to fix the two index rules. Further cases should use a key with a line feed, a key longer than 40 units, and a long key whose cut falls inside a surrogate pair. Text nested exactly 512 levels should still be accepted, so that the boundary is held next to the new wording.

@@ -5,7 +5,8 @@
 // position and "last read" text, because stored texts and the errors that name them
 // must not change with the reader. It departs from that parser only where our own
 // writer's output demands it: a \u escape of a surrogate outside a pair reads as that
-// surrogate, and nesting is bounded by kJsonMaxDepth.
+// surrogate, and nesting is bounded by kJsonMaxDepth, with an error of our own that also
+// names the keys and indexes on the way to the refused value.
 
 #include "core/errors/errors.h"
 #include "core/utils/json.h"
@@ -111,6 +112,13 @@
 }
 
 constexpr int kEnd = -1;
+
+// How much of the way down the error of a text nested too deep shows: the steps from the
+// outermost value, the last steps to the refused one, and the UTF-16 units of a key.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 2;
+constexpr qsizetype kShownKeyUnits = 40;
+static_assert(kOuterSteps + kInnerSteps < static_cast<std::size_t>(kJsonMaxDepth));
 
 bool isDigit(int c)
 {
@@ -541,6 +549,24 @@
     for (auto &[key, value] : object)
         grown.emplace_back(key, std::move(value));
     object.swap(grown);
+}
+
+// The step into a map's member, ["key"]: the key escaped as the writer does it, so control
+// characters and unpaired surrogates stay readable, and cut when it is long.
+std::string keyStep(const std::string &key)
+{
+    QString shown = jsonText(key);
+    const bool cut = shown.size() > kShownKeyUnits;
+    if (cut) {
+        shown.truncate(kShownKeyUnits);
+        // The cut leaves no half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    std::string step = "[";
+    appendJsonText(step, shown);
+    step += cut ? "...]" : "]";
+    return step;
 }
 
 // The library parser's loop: a stack of the open arrays and maps instead of recursion.
@@ -645,8 +671,7 @@
     void open(Json container)
     {
         if (_open.size() == static_cast<std::size_t>(kJsonMaxDepth))
-            throw FormatError(QString::fromUtf8("JSON text nests deeper than " + std::to_string(kJsonMaxDepth)
-                                                + " levels" + _lexer.position() + "."));
+            nestingError();
         _open.push_back(place(std::move(container)));
     }
 
@@ -661,6 +686,44 @@
         object.emplace_back(std::move(_lexer.string()), nullptr);
         if (next() != Token::nameSeparator)
             syntaxError(Token::nameSeparator, "object separator");
+    }
+
+    // The step from the open container at `depth` to its value on the way down.
+    std::string stepInto(std::size_t depth)
+    {
+        Json &container = *_open[depth];
+        if (container.is_object())
+            return keyStep(container.get_ref<Json::object_t &>().back().first);
+        // The innermost list does not hold the refused value yet; the outer ones hold theirs.
+        const std::size_t size = container.get_ref<Json::array_t &>().size();
+        return "[" + std::to_string(depth + 1 == _open.size() ? size : size - 1) + "]";
+    }
+
+    // The way to the refused value with its middle left out; empty when no step shown is a
+    // key, since indexes alone name nothing.
+    std::string nestingPath()
+    {
+        std::string path;
+        bool named = false;
+        for (std::size_t depth = 0; depth < _open.size(); ++depth) {
+            if (depth == kOuterSteps) {
+                path += "...";
+                depth = _open.size() - kInnerSteps;
+            }
+            named = named || _open[depth]->is_object();
+            path += stepInto(depth);
+        }
+        return named ? path : std::string();
+    }
+
+    [[noreturn]] void nestingError()
+    {
+        std::string message = "JSON text nests deeper than " + std::to_string(kJsonMaxDepth) + " levels"
+            + _lexer.position();
+        const std::string path = nestingPath();
+        if (!path.empty())
+            message += ", in " + path;
+        throw FormatError(QString::fromUtf8(message + "."));
     }
 
     [[noreturn]] void syntaxError(Token expected, const char *context)
@@ -680,6 +743,7 @@
     JsonWideIntegers _wideIntegers;
     Token _token = Token::uninitialized;
     Json _result;
+    // Outermost first; each is the last entry of the one before it.
     std::vector<Json *> _open;
 };
 
